The launch benchmark stops the application with SIGTERM and then waits for it to end, however long that takes. An application that is stuck and does not react to SIGTERM therefore blocks the benchmark run forever, and its results are never printed. A launched application that does not end within a reasonable time after SIGTERM should be ended forcibly, so that the run goes on. Measured launch times must stay unaffected.

After `launchOnce` has waited for the launch POST, it sends SIGTERM to the child and calls `reap(pid, peakKiB)` straight away. `reap` takes only the pid and the place for the peak memory, so it has no time bound, and it waits until the child has ended. That works as long as the application honours SIGTERM. If it handles the signal in an event loop that is stuck, or blocks it, the wait never returns. This is most likely in exactly the launch that matters, one where the application hangs during startup and `waitForLaunch` gives back nothing. `seconds` is then empty and the caller should be told so, but `launchOnce` never gets as far as returning.

The cure is a bounded grace period between SIGTERM and `reap`, with SIGKILL for a child that outlasts it. Sending SIGKILL at once would be simpler, but it would deny a healthy application its orderly shutdown, which the present SIGTERM allows. I also don't want to put the bound into `reap` itself, because its job is to wait for a child and report its exit status and peak memory, and a kill hidden in there would surprise any other use of it. A separate check, `endsWithin`, keeps the decision to kill in `launchOnce`, next to the SIGTERM.

The check must not consume the child, since `reap` still has to read its resource usage. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves an ended child to be reaped. With `WNOHANG`, a return value of 0 also covers a child that is still running, so I compare `si_pid` in a zeroed `siginfo_t` with the pid. If `waitid` fails with anything but `EINTR`, waiting longer cannot help, so the child counts as ended and no SIGKILL goes to a pid that may no longer be ours. Between checks the thread sleeps for 10 milliseconds, which needs the `<thread>` header.

Take a child that exits 50 milliseconds after SIGTERM. Today `reap` returns at about that moment; with the check, `endsWithin` notices the exit at most roughly one sleep later and `reap` then returns immediately. For a child that ignores SIGTERM, `reap` waits without end today. With `kStopSeconds` at 10, it gets SIGKILL after about 10 seconds, and `reap` collects it and its peak memory. Ten seconds is generous for a shutdown and still short for someone watching the run.

The measured time does not change, because `seconds` is computed from the POST's arrival before any signal is sent, so the polling delay falls outside it. A launch whose POST arrived keeps its value even if the child has to be killed afterwards. A test should pin down two cases: a child that ignores SIGTERM is gone once the grace period is over, and a child that exits promptly is reaped without SIGKILL and with a non-zero peak memory.

@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -100,6 +101,25 @@
     return error == 0 ? pid : -1;
 }
 
+// How long an application sent SIGTERM may take to end before it is killed.
+constexpr double kStopSeconds = 10;
+
+// Whether the child ends within `seconds`. It is left to be reaped, so that its exit status and
+// its peak memory can still be read. A child that cannot be waited for counts as ended.
+bool endsWithin(pid_t pid, double seconds) {
+    const std::chrono::duration<double> bound(seconds);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        siginfo_t ended{};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child still running is a success too, with no pid filled in.
+        if (result == 0 && ended.si_pid == pid) return true;
+        if (result < 0 && errno != EINTR) return true;
+        if (Clock::now() - start >= bound) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits for the child; its exit status (-1 when it did not exit normally) and its peak RSS in KiB.
 int reap(pid_t pid, long& peakKiB) {
     int status = 0;
@@ -127,6 +147,8 @@
     if (pid > 0) {
         if (auto arrived = account.waitForLaunch()) seconds = std::chrono::duration<double>(*arrived - start).count();
         kill(pid, SIGTERM);
+        // A hung application may never act on SIGTERM; it must not hang the benchmark as well.
+        if (!endsWithin(pid, kStopSeconds)) kill(pid, SIGKILL);
         reap(pid, peakKiB);
     }
     std::error_code ignored;
